The crash loop kills a child during adds, removals, replacements, renames and password changes, but never during a call that adds, replaces and removes items together. `Safe::apply_changes` promises that a crash leaves either all of its changes or none, and no kill here tests that promise. Include such mixed calls among the randomly chosen operations, check them like the others, and mention them in the description and the final summary.

Each item operation in the loop changes the store in one way: it adds, removes, replaces or renames. `Safe::apply_changes` is different, because it takes entries to put and names to remove and promises to make all of those changes in a single rewrite. A defect that keeps the new value but forgets the removal, for example, would not show in any operation the child runs today. The file's own job is to kill writers at random instants, so this is the right place to exercise that promise.

I want one call to contain all three effects: a new name, a new value for a stored name, and the removal of another stored name. Using `add_entries` would leave the removal out, and calling the existing single operations one after another would test separate rewrites instead of one. The mixed call goes in front of the plain removal and takes the values 70 to 73 of `r`. The removal keeps its `r < 74` condition as the next branch, so the shares of replacing, renaming and removing many do not move. Plain removals become somewhat rarer, which is acceptable because they still have every value below 70 that reaches this point.

The call refuses a name given twice, so the replaced and the removed item must differ. I pick the second name again until it is not `name`, which can only end when the model holds at least two items. With a single item the new condition is false and the child does a plain removal as before. Suppose the items are `a` and `b`, `r` is 72, `round` is 7, `serial` is 4 and `pick` returns `a` first. Today the child logs `S rm 61` and only `b` remains. With the mixed call it removes `b`, gives `a` the value derived from the tag `a@5`, and adds `r7-4-mixed`. With only `a` stored, the same `r` still logs `S rm 61`.

The parent has to be able to rebuild the result from the log alone, so the argument carries four hex fields: the added name, the replaced name, the tag of its new value and the removed name. `apply` needs a matching branch, since an unknown operation would leave the items untouched and a completed mixed call would then look like a corrupted store. The tag follows the scheme that `rep` already uses, where the value comes from `value_of(names[1])` and not from the item's name. The comparison after a kill probably needs nothing new, because it should accept only the state before or after the operation in flight.

A mixed call killed in flight should fall into `flight_rewrite`, the counter for operations that are neither a plain add, a plain removal nor a password change. Its label in the summary therefore has to name mixed changes as well, and the opening comment should list them. One side effect is that a fixed `KEL_SAFE_CRASH_SEED` now leads to a different sequence of operations once such an `r` comes up with two or more items stored.

@@ -1,5 +1,6 @@
 // A child process adds, imports, removes, replaces, renames and removes
-// several items at once, and changes the password in a loop, logging to
+// several items at once, adds, replaces and removes items in one mixed call,
+// and changes the password in a loop, logging to
 // stable storage "S <op>" before each operation and "A" once it returned 0. The parent kills it with SIGKILL at a random instant,
 // again and again. After every kill the store must open with the password of
 // the last acknowledged change (or the new one, if the change was in flight),
@@ -69,6 +70,11 @@
     for (const auto& name : names) items.erase(name);
   } else if (op == "rep") {
     items[names[0]] = value_of(names[1]);
+  } else if (op == "mix") {
+    // Added name, replaced name, tag of its new value, removed name.
+    items[names[0]] = value_of(names[0]);
+    items[names[1]] = value_of(names[2]);
+    items.erase(names[3]);
   } else if (op == "mv") {
     items[names[1]] = items[names[0]];
     items.erase(names[0]);
@@ -127,7 +133,23 @@
       const std::string name = pick();
       std::string op, arg;
       int rc = 0;
-      if (r < 74) {
+      if (r >= 70 && r < 74 && model.items.size() > 1) {
+        // One call that adds an item, replaces another and removes a third:
+        // a kill must leave all three changes or none.
+        std::string gone = pick();
+        while (gone == name) gone = pick();
+        const std::string added = "r" + std::to_string(round) + "-" +
+                                  std::to_string(serial++) + "-mixed";
+        const std::string tag = name + "@" + std::to_string(serial++);
+        std::vector<Entry> put;
+        put.emplace_back(added, value_of(added));
+        put.emplace_back(name, value_of(tag));
+        op = "mix";
+        arg = to_hex(added) + ":" + to_hex(name) + ":" + to_hex(tag) + ":" +
+              to_hex(gone);
+        log_line(log, "S " + op + " " + arg, true);
+        rc = safe->apply_changes(put, {gone}, error);
+      } else if (r < 74) {
         op = "rm", arg = to_hex(name);
         log_line(log, "S " + op + " " + arg, true);
         rc = safe->remove_entry(name, error);
@@ -403,7 +425,7 @@
 
   std::cout << "crash: survived " << fig.kills << " kills, " << fig.acknowledged
             << " acknowledged operations; in flight at the kill: add " << fig.flight_add
-            << ", remove " << fig.flight_rm << ", replace/rename/remove many "
+            << ", remove " << fig.flight_rm << ", replace/rename/remove many/mixed "
             << fig.flight_rewrite << ", password " << fig.flight_pw
             << ", between operations " << fig.flight_none << "; in-flight completed "
             << fig.applied << ", not " << fig.not_applied << ", completed later by the next writer "
